The DER encoding tests compare exact octets for long-form lengths and tag numbers at values such as 200, which lie well inside a form. The values where the form changes go largely unchecked, so an off-by-one there could pass unnoticed. Please add exact checks on both sides of the length steps at 128, 256 and 65536, and for SEQUENCE, SET and explicitly tagged values whose own length crosses 128 or 256 because of the inner header. Also cover tag numbers 30, 127 and 128 with explicit tagging, and 30, 31 and 128 with implicit tagging.

DER leaves the encoder no freedom in how it writes a tag number or a length, so a wrong choice of form is a wrong encoding even if a lenient reader would accept it. The exact octet comparisons are therefore the right place to pin this down. What matters is which values they use, because the likely mistakes sit where one form gives way to the next.

The existing long-length comparison expects `A0 81 CB 04 81 C8` followed by the contents. Those two lengths are 203 and 200, both comfortably inside the range that needs one length octet after `81`. An encoder that switched to the long form at 127 instead of 128, or that wrote 256 with a wrong count octet, would still satisfy that comparison. Tags are in a similar position: the table has explicit tag 200 as `BF 81 48` and a CHOICE under explicit tag 31 as `BF 1F`, but the neighbouring values 30, 127 and 128 are absent from the explicit rows.

For the length octets I want a small table of sizes with the expected length text, checked on an OCTET STRING. An OCTET STRING is the simplest carrier, since its length is exactly the number of octets I give it. The sizes are 1, 127, 128, 255, 256, 65535 and 65536, so each step from one length form to the next has a value on both sides. A size of 127 must give `04 7F` and then the contents, while 128 must give `04 81 80`. At 65536 the length becomes `83 01 00 00`.

I run the same sizes through an implicit tag as well. Implicit tagging replaces the tag octet and leaves the length and contents alone, so the expected octets differ only in starting with `81` instead of `04`. That costs one more comparison per size and catches a tagged path that computes its length separately. Whether the encoder has such a separate path is something I would have to check, but the expectation holds either way.

Enclosing elements need their own table, because their length includes the inner tag and length octets. With 126 octets of contents, the inner OCTET STRING still has the short length `7E`, yet it occupies 128 octets in total, so the SEQUENCE around it needs `81 80`. With 125 octets the outer length is 127, which is still `7F`. If an encoder chose the outer form from the contents alone, the old 200-octet value would not reveal it, because both lengths there use the same form. The pair 125 and 126 does reveal it.

The inner header also grows, which is easy to get wrong. At 127 octets the inner element is 129 octets long, so the outer length is `81 81`. At 128 octets the inner length itself takes two octets, the element is 131 octets long, and the outer length is `81 83`. The sizes 252 and 253 do the same for the next step: the inner length stays in the `81` form in both cases, but the outer length goes from `81 FF` to `82 01 00`. I check each size in a SEQUENCE, a SET and an explicit context tag, since all three wrap the same inner octets and differ only in their first octet. A SET with a single member also keeps ordering out of the question.

The tag number rows belong in the existing table, next to the row for 200, because they have the same shape as their neighbours there. Explicit tag 30 on INTEGER 5 is the last number that fits in the first octet, giving `BE 03 02 01 05`. Explicit tag 127 gives `BF 7F` before the same length and contents, and 128 gives `BF 81 00`, where the second number octet is zero and must still be written. For implicit tagging, 30 and 31 on an INTEGER give `9E 01 05` and `9F 1F 01 05`, and 128 on a SEQUENCE gives `BF 81 00 03 02 01 01`, which also shows the constructed bit surviving in the long form.

I considered putting the sizes into that builder table too, but its expected values are fixed hex strings, and tens of thousands of contents octets do not belong in one. Two short helpers that produce filler contents of a given size, and an OCTET STRING around them, keep the size tables down to the octets that matter. `repeated` already builds such contents, so the helpers stay thin.

I stop at 65536 for lengths and at 128 for tag numbers. The next length step is at 16 MiB, which would make the tests slow for little gain.

On a mismatch the failing size should be easy to find, so each loop puts the size into a `SCOPED_TRACE`. The comments need attention as well: the overview calls the table of refused values the second one, which stops being true, and the note about long tag numbers should explain why 30, 31, 127 and 128 are there.

@@ -7,8 +7,9 @@
 namespace {
 
 // Checks the DER encoder against exact octets for each kind of value, then checks how its failures
-// are chained. A table of builders and expected hex strings is encoded one case at a time. A
-// second table pairs values the encoder refuses with the chain of exception links they must
+// are chained. A table of builders and expected hex strings is encoded one case at a time. Two
+// tables of content sizes check the length octets around the sizes where their number changes.
+// Another table pairs values the encoder refuses with the chain of exception links they must
 // produce, and runs each through both the DER and BER encoders. A last test nests a value a
 // thousand levels deep to see the recursion stop with an error, while a tree 150 levels deep still
 // encodes and round-trips.
@@ -23,6 +24,13 @@
 Value enumerated(int n) {
     return make<ASN1Enumerated>(n);
 }
+// `n` octets of contents, and an OCTET STRING of them, for cases where only the length matters.
+ByteArray filler(std::size_t n) {
+    return repeated(ByteArray("a"), n);
+}
+Value fillerOctets(std::size_t n) {
+    return make<ASN1OctetString>(filler(n));
+}
 // Two bit-string segments; the second argument of bits lands as the unused-bits octet, as the
 // cases 03 03 06 0A C0 and 03 03 04 FF F0 show.
 Value bitSegments() {
@@ -33,8 +41,9 @@
     // Explicit tagging wraps the whole inner encoding in a constructed context tag (A0 03 02 01
     // 05). Implicit tagging replaces the tag and keeps the constructed bit only for a constructed
     // inner value, giving 81 for an INTEGER but A2 for a SEQUENCE. Tag numbers of 31 and above use
-    // the long form: 200 is 1*128+72, hence BF 81 48. A CHOICE adds no octets of its own, and an
-    // ANY under an explicit tag is written without that tag.
+    // the long form: 200 is 1*128+72, hence BF 81 48. The numbers 30 and 31 lie on either side of
+    // that switch, 127 and 128 on either side of the second number octet. A CHOICE adds no octets
+    // of its own, and an ANY under an explicit tag is written without that tag.
     const std::pair<std::function<Value()>, const char*> cases[] = {
         {[] { return make<ASN1Boolean>(true); }, "01 01 FF"},
         {[] { return make<ASN1Boolean>(false); }, "01 01 00"},
@@ -82,6 +91,12 @@
         {[] { return explicitly(0, make<ASN1Boolean>(true)); }, "A0 03 01 01 FF"},
         {[] { return explicitly(3, make<ASN1Null>()); }, "A3 02 05 00"},
         {[] { return explicitly(200, integer(5)); }, "BF 81 48 03 02 01 05"},
+        {[] { return explicitly(30, integer(5)); }, "BE 03 02 01 05"},
+        {[] { return explicitly(127, integer(5)); }, "BF 7F 03 02 01 05"},
+        {[] { return explicitly(128, integer(5)); }, "BF 81 00 03 02 01 05"},
+        {[] { return implicitly(30, integer(5)); }, "9E 01 05"},
+        {[] { return implicitly(31, integer(5)); }, "9F 1F 01 05"},
+        {[] { return implicitly(128, structure(integer(1))); }, "BF 81 00 03 02 01 01"},
         {[] { return explicitly(2, choice(integer(5))); }, "A2 03 02 01 05"},
         {[] { return choice(integer(5)); }, "02 01 05"},
         {[] { return explicitly(31, choice(integer(5))); }, "BF 1F 03 02 01 05"},
@@ -104,6 +119,50 @@
     const ByteArray contents = repeated(ByteArray("a"), 200);  // the explicit tag counts the long length
     EXPECT_EQ(DERCoder::encode(*explicitly(0, make<ASN1OctetString>(contents))),
               hex("A0 81 CB 04 81 C8") + contents);
+}
+
+// A length up to 127 is a single octet. From 128 on, the first octet is 80 plus the number of length
+// octets after it, and DER allows no more of those than the length needs.
+TEST(DEREncode, LengthsUseTheFewestOctets) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1, "01"},
+        {127, "7F"},
+        {128, "81 80"},
+        {255, "81 FF"},
+        {256, "82 01 00"},
+        {65535, "82 FF FF"},
+        {65536, "83 01 00 00"},
+    };
+    for (const auto& [size, length] : cases) {
+        SCOPED_TRACE(size);
+        const ByteArray rest = hex(length) + filler(size);
+        EXPECT_EQ(DERCoder::encode(*fillerOctets(size)), hex("04") + rest);
+        EXPECT_EQ(DERCoder::encode(*implicitly(1, fillerOctets(size))), hex("81") + rest);
+    }
+}
+
+// An enclosing element counts the tag and length octets of the inner one as well, so its length
+// changes form at a smaller content size than the inner length does.
+TEST(DEREncode, EnclosingLengthsCountTheInnerHeader) {
+    const struct {
+        std::size_t size;
+        const char* inner;
+        const char* outer;
+    } cases[] = {
+        {125, "7D", "7F"},
+        {126, "7E", "81 80"},
+        {127, "7F", "81 81"},
+        {128, "81 80", "81 83"},
+        {252, "81 FC", "81 FF"},
+        {253, "81 FD", "82 01 00"},
+    };
+    for (const auto& [size, inner, outer] : cases) {
+        SCOPED_TRACE(size);
+        const ByteArray rest = hex(outer) + hex("04") + hex(inner) + filler(size);
+        EXPECT_EQ(DERCoder::encode(*structure(fillerOctets(size))), hex("30") + rest);
+        EXPECT_EQ(DERCoder::encode(*structure<ASN1Set>(fillerOctets(size))), hex("31") + rest);
+        EXPECT_EQ(DERCoder::encode(*explicitly(0, fillerOctets(size))), hex("A0") + rest);
+    }
 }
 
 // A stream whose every read fails with IndexOutOfRange.
